The fuzz target for command splitting accepts wrong results from split_command. A recognised verb reported as unknown passes, and so does a later table entry chosen over the first match, or an argument that starts too far into the line. It should abort in these cases, because a missed login verb also bypasses the check on what the status log keeps of a password.

The checks after the split accept too much. When split_command returns null, the target only asks that argument equals line and then returns, so it never asks whether null was the right answer. When an entry comes back, the target asks that its name is a prefix of the line, that argument lies at or after line + name_len, and that it does not point at a blank. Those are lower bounds, while the contract in control.h is exact: the first table entry whose name is a case-insensitive prefix, null when no entry matches, and the argument just past the name and its blanks.

The null case matters most. Take the line "PASS secret" and suppose the splitter wrongly returns null with argument at line. Today the function returns early, and the comparison of logged with "PASS ****" never runs. With the new check, first_match finds an entry for that line, c is null, and the target aborts. For the argument, take "STOR a b" with a splitter that points at "b". That is offset 7, which is past offset 4 and not a blank, so it passes today. The new code computes offset 5 and aborts.

The expected entry comes from a plain walk over commands_table, which control.h already declares and whose end is marked by a null name. I considered a short list of known verbs with their expected handlers, but it would cover only the lines it names and would have to follow the table. The walk covers whatever line the fuzzer produces, and comparing pointers also settles the first-match rule, which a prefix check on the returned name cannot do. It repeats a little of the splitter's own job, but it is small and written from the documented contract, so a mistake in the splitter should still show as a difference.

The walk has to see the line after the split, because the contract removes control characters before matching, and a verb with such a byte inside it only matches once the byte is gone. For the argument, I skip blanks from line + name_len and require equality. That implies both the old lower bound and the old check that argument is not a blank, so replacing those two loses nothing. I keep the tab in the skip loop to match the old condition, although the loop above already rejects any byte below 32. A bare "QUIT" gives the terminating NUL as the expected start, which fits the promise in commands.h of an empty but never null argument. A verb with text glued to it, such as "PASSx", still matches by prefix, and its argument starts at "x".

A correct splitter should pass all of this unchanged, since the new checks ask only for what the header promises. Useful corpus inputs are a login line with a control byte inside the verb, an unknown verb, a verb followed by several spaces, and a verb with no argument. I still have to check that the existing corpus runs clean.

@@ -11,6 +11,18 @@
 {
     if (!ok)
         abort();
+}
+
+// The entry that split_command has to find for a line already freed of its
+// control characters: the first one whose name is a prefix of the line, in
+// any case. Null when there is none.
+static const command_entry *first_match(const char *line)
+{
+    for (const command_entry *e = commands_table; e->name; e++) {
+        if (strncasecmp(line, e->name, strlen(e->name)) == 0)
+            return e;
+    }
+    return nullptr;
 }
 
 // One command line as the command loop hands it on: at most 254 bytes, a
@@ -31,14 +43,21 @@
     for (const char *p = line; *p; p++)
         check(static_cast<unsigned char>(*p) >= 32);
     check(argument >= line && argument <= line + strlen(line));
+    // A verb of the table must not pass for an unknown one: the check of the
+    // logged form below would be skipped with it.
+    check(c == first_match(line));
     if (!c) {
         check(argument == line);
         return;
     }
     size_t name_len = strlen(c->name);
     check(strncasecmp(line, c->name, name_len) == 0);
-    check(argument >= line + name_len);
-    check(*argument != ' ' && *argument != '\t');
+    // The argument starts right after the name and the blanks that follow it;
+    // no other text is skipped.
+    const char *start = line + name_len;
+    while (*start == ' ' || *start == '\t')
+        start++;
+    check(argument == start);
     // What the status log keeps of a login never holds the password.
     if (c->function == command_pass)
         check(strcmp(logged, "PASS ****") == 0);
